When a button is tapped and one of its listeners throws, the later listeners never run and the exception escapes the tap into the input code. A listener that fails with a standard exception should be reported like a failing binding, and the remaining listeners should still run.

The listener loop in `Button::tap` calls each `std::function` with nothing around it. If one throws, the exception leaves the loop, the later listeners are skipped, and `tap` never reaches `return true`. The bindings handled just before it already pass their failures to `rt.report_exception(*c, e)`, so a failure set up in a scene file is contained while the same failure in a listener added by code is not. Both the live input and the scenario runner call `b->tap()` as a plain statement, so the exception probably travels on into the input stage of the frame.

I put the `try` inside the loop, around each single call. One `try` around the whole loop would keep the exception out of the callers but would still drop the later listeners. The report needs a component, and a `std::function<void()>` does not say which one it works for, so I report against the button itself. That at least leads the reader to the object that was tapped.

Take two listeners, where the first throws `std::runtime_error` and the second raises a counter from 0 to 1. At present the counter stays at 0 and the caller gets the exception. With the change the error is reported once, the counter reaches 1 and `tap` returns true. An empty `std::function<void()>` behaves the same way: calling it throws `std::bad_function_call`, which derives from `std::exception`, so it is now reported as well. I prefer that to skipping empty listeners silently, because registering one is a mistake worth seeing.

I catch only `std::exception`, because that is the type `report_exception` accepts; anything else still propagates. The loop keeps running over a copy, so a listener may still change the list during the tap. The comment at the top of the file should mention the new behaviour. A test should pin down that the second listener runs after the first throws, that `tap` returns true, and that the failure is reported.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour of the UI components: setters that ignore unchanged values and trace real
- * changes, and a tap that runs a button's bindings and then its listeners. Text and Image work
- * without a runtime and just skip the trace, while an accepted tap needs one. The reflect
- * functions give the type system the fields by name.
+ * changes, and a tap that runs a button's bindings and then its listeners; one that throws a
+ * standard exception is reported and the rest still run. Text and Image work without a runtime
+ * and just skip the trace, while an accepted tap needs one. The reflect functions give the type
+ * system the fields by name.
  */
 #include "engine/ui.h"
 
@@ -82,7 +83,16 @@
             rt.report_exception(*c, e);
         }
     }
-    for (auto& listener : std::vector<std::function<void()>>(listeners_)) listener();
+    // Also over a copy, so a listener may add or remove listeners.
+    for (auto& listener : std::vector<std::function<void()>>(listeners_)) {
+        try {
+            listener();
+        } catch (const std::exception& e) {
+            // A listener doesn't tell which component it works for, so the report names the
+            // button. An empty listener ends up here too, as a bad_function_call.
+            rt.report_exception(*this, e);
+        }
+    }
     return true;
 }
 
